In a hired worker's or waiter's upgrade row, every speed and capacity mark uses the same picture, and a level that is not reached is only turned white. A player cannot tell a level that could be bought now from one the game's level number still holds back. The player rows of the same panel already use a white dot for such levels. Staff rows should use the panel's dot for unreached ladder levels that are not offered yet. Reached levels, levels on offer and marks beyond the ladder keep the bar, as does every mark when no dot picture is available.

ShowLine gives each image in the line the picture lvlupBarSp and then chooses only a colour: the reached colour when the image's level is at or below the member's level, white otherwise. The ladder plays no part in drawing the marks. It is read only through NextRung, when the button gets its offer. A rung that is waiting for the game's level number therefore looks exactly like one that could be bought at once.

This matters most when the next rung is held back. NextRungOf then returns null, and UpgradeOffer::Offer writes "MAX" on the button for a null rung. The player sees white bars still to fill beside a button that says "MAX", with nothing to explain the contradiction. PlayerUpgradePanel already has a convention for its own rows: a bar for a level the game level number offers, and a white dot for one it does not offer yet. Its dot picture is the public field lvlupDotSp, so the staff rows can adopt the same convention without a picture field of their own.

I considered changing the button's label for a held-back rung instead. That label is written by UpgradeOffer::Offer, which serves other upgrade rows too, and "MAX" is its documented text when nothing is for sale. Overwriting it here would make the staff button differ from the others. The marks are drawn entirely in ShowLine, and they can show every held-back level rather than just the next one, so they are the better place.

To draw the marks, ShowLine needs the member's whole ladder, not only the next rung. NextRungOf already finds that ladder by choosing the farm or kitchen manager and calling LadderOf. I move this choice into a file-local helper, MemberLadder, and use it in both places, so the marks and the offer cannot read different ladders. The helper takes a bool for speed because Line is a private enum of the class. NextRungOf keeps its test for level 0 ahead of the lookup and still returns null when there is no ladder, so what is for sale does not change.

The second helper, HeldBack, is true when the ladder has the rung and its lvlToUnlock is greater than UpgradeOffer::LevelNumber(). The comparison is strict because a rung is offered as soon as the level number equals lvlToUnlock. Take a speed ladder whose four rungs have lvlToUnlock 1, 1, 3 and 5, a member at speed level 2, and level number 3. Today all four images show lvlupBarSp, the first two coloured and the last two white. With the change, the third stays a white bar, since 3 is not greater than 3, and the fourth becomes a white dot. At level number 1, the third and fourth are both dots, which fits the "MAX" on the button.

Reached levels need care. A saved level can be higher than the current level number would sell, for example speed level 3 on that ladder at level number 1. The third image must remain a coloured bar, so the reached test comes before the question of whether the rung is held back. An image beyond the end of the ladder has no lvlToUnlock to wait for, so it keeps the white bar it has today instead of promising a later level.

The dot belongs to the panel, and a row may be drawn when PlayerUpgradePanel::inst is null or when lvlupDotSp is empty. In both cases all the marks keep lvlupBarSp, so the picture never becomes blank. Colours are decided exactly as before. The picture is assigned on every pass, so a dot turns back into a bar at the next redraw once its level is offered or reached. A row does not notice a change of the level number by itself, just as its button does not, and the comment at the top of the file should say so.

A test should build a panel with a dot picture and check the ladder above at level numbers 1 and 3, for a worker and for a waiter, since their ladders come from different managers. It should also pin down the coloured bar at a reached but held-back level, the bar for an image past the ladder, and the bars drawn without a panel. Checking the capacity line with a different ladder would confirm that each line reads its own rungs.

@@ -3,7 +3,8 @@
  * to an id and a kind, and ShowLine then draws a line and puts its next rung on the button. A
  * press leads to Buy, which pays or requests a video, raises the level through the farm or kitchen
  * manager and redraws. Levels are read from the managers' records each time and not kept in the
- * row, so a row must be redrawn after a level changes elsewhere.
+ * row, so a row must be redrawn after a level changes elsewhere. The same holds for the game's
+ * level number: it decides which levels are for sale and which are still drawn as dots.
  */
 #include "ui/worker_unlock_ui.hpp"
 
@@ -31,6 +32,23 @@
     // for sale.
     if (id < 1 || i >= sos.size()) return nullptr;
     return speed ? &sos[i].speedUpgrades : &sos[i].capacityUpgrades;
+}
+
+// The ladder of one line of a member, from the manager of its kind; null without that manager or
+// for an id that has no ladder.
+const std::vector<WorkerUpgrade>* MemberLadder(int id, bool worker, bool speed) {
+    if (worker) {
+        const FarmManager* farm = GameManager::FarmManager();
+        return farm ? LadderOf(farm->workersLvlupSos, id, speed) : nullptr;
+    }
+    const KitchenManager* kitchen = GameManager::KitchenManager();
+    return kitchen ? LadderOf(kitchen->workersLvlupSos, id, speed) : nullptr;
+}
+
+// Whether the ladder has this rung (from 0) but the game's level number does not offer it yet. A
+// rung past the end is not held back: no level number will bring it.
+bool HeldBack(const std::vector<WorkerUpgrade>* ladder, std::size_t rung) {
+    return ladder && rung < ladder->size() && (*ladder)[rung].lvlToUnlock > UpgradeOffer::LevelNumber();
 }
 }  // namespace
 
@@ -82,12 +100,7 @@
     const int lvl = LevelOf(id, worker, line);
     // A member not hired (level 0) has no level for sale: its first rung comes with the hire.
     if (lvl < 1) return nullptr;
-    const std::vector<WorkerUpgrade>* ladder = nullptr;
-    if (worker) {
-        if (const FarmManager* farm = GameManager::FarmManager()) ladder = LadderOf(farm->workersLvlupSos, id, line == Line::Speed);
-    } else if (const KitchenManager* kitchen = GameManager::KitchenManager()) {
-        ladder = LadderOf(kitchen->workersLvlupSos, id, line == Line::Speed);
-    }
+    const std::vector<WorkerUpgrade>* ladder = MemberLadder(id, worker, line == Line::Speed);
     return ladder ? UpgradeOffer::NextRung(*ladder, lvl) : nullptr;
 }
 
@@ -96,12 +109,19 @@
     const std::vector<Image*>& bars = speed ? speedLvlBars : capLvlBars;
     const Color reached = speed ? lvlupSpeedCol : lvlupCapCol;
     const int lvl = Level(line);
+    const std::vector<WorkerUpgrade>* ladder = MemberLadder(Id, isworker, speed);
+    // The dot is the picture the panel uses in its player rows. Without a panel, or a dot picture
+    // in it, every mark is a bar.
+    const PlayerUpgradePanel* panel = PlayerUpgradePanel::inst;
+    const bool hasDot = panel && !panel->lvlupDotSp.empty();
     for (std::size_t j = 0; j < bars.size(); ++j) {
         if (Image* bar = bars[j]) {
-            bar->sprite = lvlupBarSp;
             // Image j stands for level j + 1: at level 2 the first two take the reached colour and
-            // the rest turn white.
-            bar->color = static_cast<int>(j) + 1 <= lvl ? reached : Color::White();
+            // the rest turn white. A reached level stays a bar even if it would not be offered now.
+            const bool isReached = static_cast<int>(j) + 1 <= lvl;
+            const bool dot = hasDot && !isReached && HeldBack(ladder, j);
+            bar->sprite = dot ? panel->lvlupDotSp : lvlupBarSp;
+            bar->color = isReached ? reached : Color::White();
         }
     }
     // Offer replaces the old handler with one that holds the price of this moment, so skipping the
